The high-score table mixes results from both deck sizes, and a player who cares about one size has to pick its rows out by reading the Deck column line by line. Let the player choose on this screen between all decks, small and large. The table should then list just the matching results without gaps, each with its usual rank number, and say so when there are none. All decks stays the starting choice. While a name is being entered the full table must be shown with the prompt, and the choice returns to all decks.

The loop in HighScoreScreen goes through ranks 1 to kRanks and draws every row of highScores[s] at kHeadY + kRowStep * rank. The row's deck is only printed in the column that DrawColumnHeads titles "Deck"; nothing selects by it. A player who wants to compare results from one deck size therefore has to scan all ten lines. The data needed for a choice is already there, because THighScore carries a deck field holding DeckSmall or DeckLarge.

I want a three-way choice: all decks, small, large. DeckSmall is 0 and DeckLarge is 1, so I define kAllDecks as DeckSmall - 1, which is -1. The three values then form one contiguous range, and WrapValue with wrap set and modular clear steps through it by jumping to the opposite bound at either end. Button returns -1 for a left click and +1 for a right click, so subtracting the result from the current choice makes a left click go forward and a right click go back. From all decks, a left click gives -1 + 1 = 0, the small deck. Two more left clicks give 1 and then 2, which wraps to -1. A right click from all decks gives -2, which wraps to 1, the large deck.

The choice has to survive from one frame to the next, since the screen is drawn and answered in the same call. TSystem holds comparable state such as highScoreStyle, but a new member there would change a header for something that only this screen uses. A variable in the unnamed namespace, gDeckFilter, is enough. It lasts as long as the program runs, so the player finds the same choice on returning to the screen, and it is not written to any file. Only a click on the new button or a name entry changes it, so it also carries over from one style's table to another.

Name entry is the case that needs care. NameEntryOnRow is called for each row that is drawn, and its own comment says that every frame copies the box's text into the row. If the filter hid the row in entry, that call would not happen: the player would see neither the box nor the highlight, and the typed name would not reach the table. So while nameEntryPending is set, HighScoreScreen puts gDeckFilter back to kAllDecks before any row is drawn.

I considered merely ignoring the filter during name entry and keeping its value. The table would then shrink by itself as soon as the entry ended, possibly dropping the row that the player had just named. Resetting the choice is easier to follow, and one click narrows the table again.

For the position of the button I use the line at y 595, where the prompt "Enter your name on the highlighted line" is drawn today. That prompt appears only while nameEntryPending is set, and the filter has no use at that moment, so the two can share the place as the two branches of one if. The button also stays clear of the row at kButtonsY, which is 655. Both branches now use kFooterY instead of a bare 595.

The filtered rows could stay at their old heights and leave gaps, but a table with holes is harder to read than a short one. I therefore count the listed rows in a separate variable, line, and compute y from that count. The number printed at the left is still rank, because it states the place in the shared top ten, and renumbering would suggest a separate table for each deck size that the program does not keep. Since the loop now has this second counter and an empty case, I move it into DrawRows beside the other drawing helpers.

Take a table in which ranks 2 and 4 are played with the small deck and the other eight with the large one. At present rank 2 is drawn at 255 + 30 * 2 = 315 and rank 4 at 375, among the large-deck rows. With the small deck chosen, rank 2 moves to 285 and rank 4 to 315, still labelled 2 and 4, and no other row is drawn. With all decks chosen no row is skipped, so line equals rank and every row has the same y as today.

Now take a new result at rank 5 with the large deck, arriving while the small deck is still chosen from an earlier visit. The reset makes all ten rows listed, so rank 5 is drawn at 405 with its name box, exactly where the present loop puts it. The prompt is shown, and the filter button is not drawn until nameEntryPending is cleared.

Two kinds of row deserve a thought. A damaged deck value, for example 7, matches neither size, so that row is listed only under all decks, which seems right for a value that means nothing. A row that was never filled has deck 0 by default and therefore counts as small; the Deck column treats it the same way today. If a table has no row for the chosen size, an empty plate might look like a fault, so DrawRows writes a short message on the first line instead.

A test should pin down that the default choice gives the present row positions, and that left and right clicks go round the three choices in opposite directions. It should also check that filtered rows close up while keeping their rank, and that a pending name entry shows its row whatever was chosen before. Because the choice outlives a single call, tests that click the button should bring it back to all decks, for instance by drawing one frame with nameEntryPending set. Any test that compares whole pictures of this screen outside name entry would have to be checked, since the new button appears there.

@@ -1,5 +1,6 @@
 // One style's table of the ten best results, the winner's name typed straight
-// onto the highlighted row, and paging through the four ranked styles.
+// onto the highlighted row, paging through the four ranked styles, and a choice
+// of deck size that narrows the table to the results played with it.
 #include <span>
 
 #include "platform/Graphics.h"
@@ -16,7 +17,11 @@
 constexpr int kRanks = 10;
 constexpr int kHeadY = 255, kRowStep = 30;
 constexpr int kRankX = 290, kNameX = 330, kDeckX = 480, kThirdX = 560, kScoreX = 705;
+// The line under the table: the name prompt, or else the deck choice.
+constexpr int kFooterY = 595;
 constexpr int kButtonsY = 655;
+// One below DeckSmall, so that the three deck choices form a single range.
+constexpr int kAllDecks = DeckSmall - 1;
 // The row in entry is tinted amber, not whitened: half-white over the table's
 // mid-toned plate left the row's white labels unreadable, while an amber of
 // the plate's own brightness marks the row and keeps both the white labels
@@ -28,6 +33,26 @@
   static const String kUnknown;
   if (index < 0 || index >= static_cast<int>(names.size())) return kUnknown;
   return names[index];
+}
+
+// The deck size whose rows are listed. It lasts until the program ends and is
+// not saved; a name entry sets it back to all decks.
+int gDeckFilter = kAllDecks;
+
+// A damaged deck byte matches neither size and is listed under all decks only.
+bool IsListed(const THighScore& row) {
+  return gDeckFilter == kAllDecks || row.deck == gDeckFilter;
+}
+
+String DeckFilterLabel() {
+  if (gDeckFilter == kAllDecks) return u"Deck: All";
+  return u"Deck: " + NameOf(gDeckSizeNames, gDeckFilter);
+}
+
+// A left click goes on to the next choice, a right click back to the previous.
+void DeckFilterButton() {
+  const int click = gGameText->Button(DeckFilterLabel(), 512, kFooterY, 1, 1);
+  if (click != 0) gDeckFilter = WrapValue(gDeckFilter - click, kAllDecks, DeckLarge, 1, 0);
 }
 
 void DrawColumnHeads(int style) {
@@ -74,6 +99,23 @@
   return inNameEntry;
 }
 
+// The listed rows close up under the heads, but each keeps the rank it has in
+// the whole table.
+void DrawRows(TSystem& sys, int style) {
+  int line = 0;
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    const THighScore& row = sys.highScores[style][rank];
+    if (!IsListed(row)) continue;
+    ++line;
+    const int y = kHeadY + kRowStep * line;
+    const bool inNameEntry = sys.nameEntryPending && NameEntryOnRow(sys, rank, y);
+    DrawRowFields(style, rank, y, row, inNameEntry);
+  }
+  if (line == 0) {
+    gGameText->DrawLabel(u"No results with this deck", 512, kHeadY + kRowStep, 1, 1, 1.0f, 0);
+  }
+}
+
 }  // namespace
 
 void TSystem::HighScoreScreen() {
@@ -82,18 +124,18 @@
   // The tutorial has no table of its own and shows Dragon's.
   if (highScoreStyle <= StyleDragon || highScoreStyle > StyleSolitaire) highScoreStyle = StyleDragon;
   const int s = highScoreStyle;
+  // A row takes its name only while it is drawn, so none may be filtered out.
+  if (nameEntryPending) gDeckFilter = kAllDecks;
 
   gGameText->UseFont(0);
   gGameText->DrawLabel(u"HIGH SCORES - " + NameOf(gGameStyleNames, s), 512, 195, 1, 1, 1.0f, 0);
   gGameText->UseFont(1);
   DrawColumnHeads(s);
-  for (int rank = 1; rank <= kRanks; ++rank) {
-    const int y = kHeadY + kRowStep * rank;
-    const bool inNameEntry = nameEntryPending && NameEntryOnRow(*this, rank, y);
-    DrawRowFields(s, rank, y, highScores[s][rank], inNameEntry);
-  }
+  DrawRows(*this, s);
   if (nameEntryPending) {
-    gGameText->DrawLabel(u"Enter your name on the highlighted line", 512, 595, 1, 1, 1.0f, 0);
+    gGameText->DrawLabel(u"Enter your name on the highlighted line", 512, kFooterY, 1, 1, 1.0f, 0);
+  } else {
+    DeckFilterButton();
   }
 
   gGameText->UseFont(0);
